The console tools accept an option's value only as the next argument. The common form with an equals sign, such as "--sigma=0.5", is refused as an unknown option, although the option exists. A value that itself starts with a dash and is not a number cannot be passed either.

Long options should also accept their value after an equals sign, with the same result as the separate form. If nothing follows the sign, the value should be reported as missing. If the option takes no value, the error should say so. Unknown options should still be reported with the full argument text.

The parser knows one way to pair an option with its value: the option stands in one argument and the value in the next. An argument such as "--sigma=0.5" starts with a dash and its second character is neither a digit nor a dot, so looksLikeOption counts it as an option. The first pass then hands the whole text to find, equals sign included. No known option has that name, so parsing stops with an error.

That error misleads the user. For the arguments "--sigma=0.5" the present code returns "unknown option --sigma=0.5", although the training tool does read "--sigma" as a real number. Someone who reads the message would reasonably conclude that the option is misspelled or gone, when only the notation is unsupported. Since many command-line programs accept the equals sign, this is an easy mistake to make.

There is also a gap that no rewording of the message would close. When an option takes a value, the code refuses a following argument for which looksLikeOption is true. That rule is sensible, because it catches a forgotten value in front of another option. It also means that a file name such as "-x" cannot be given as a value at all. With an equals sign there is no such doubt, because the user has stated where the value begins.

I want the split to happen in one small helper, splitArgument, which returns the name and, when there is one, the attached value. Both passes need the name, and both must agree on where it ends. If only the second loop understood the equals sign, the first pass would still reject the argument before the loop ran. An alternative is to expand "--sigma=0.5" into two arguments up front, but then a dash value would again look like an option, and an attached value on a plain switch would turn into an unexpected argument.

The split applies only to arguments that begin with two dashes. For a short option, "-x=1" could mean the value "1" or the value "=1", depending on the convention, and this parser should not have to choose. Such an argument stays whole and is looked up as it is today. Text like "a=b" without dashes stays whole too, so it still works as a separate value. The first equals sign ends the name, which means that "--out=a=b" would yield the value "a=b".

For an unknown name, the message keeps quoting the complete argument. Given "--bogus=5", find now receives "--bogus" and fails as before, and the result is still "unknown option --bogus=5". Quoting only the name would be slightly tidier, but the full text is what the user typed and can search for. It also keeps the present wording for input that was wrong before and remains wrong.

Reading the value deserves its own function, because there are now four outcomes instead of two. readOptionValue accepts a non-empty attached value as it stands, or otherwise takes the next argument under the present rule. It reports a missing value, or a value on an option that takes none. It follows the convention of the typed readers, returning false with an error string set. It receives the index by reference, so that a separate value is still stepped over and an attached one leaves the index alone.

An empty attached value needs a decision. "--sigma=" could be stored as an empty string, which a numeric reader would then reject with nothing to quote. The likelier cause is a shell variable that expanded to nothing, so I report "missing value after --sigma". The arguments "--sigma=" and "0.5" give that same error, because taking the next argument after an equals sign would be a guess. A separate empty argument after the option is still stored as an empty string, exactly as now.

An option that takes no value must not silently swallow one. Today "--help=yes" gives "unknown option --help=yes"; under the new code it gives "--help takes no value", which names the actual mistake. "--help=" gets the same answer, since the equals sign alone already promises a value. This check belongs to the second loop, so a truly unknown option elsewhere on the line is still reported first.

The rest of the flow carries over. The stored pair uses def->name and the value, so "--sigma 0.5" and "--sigma=0.5" both record "--sigma" with "0.5", and the callers' lookups need no adjustment. The repetition check also uses def->name, so mixing the two forms, as in "--sigma 0.5 --sigma=0.6", is refused with "--sigma is given more than once". The range check on the number is still the caller's reader's job. The tools' help texts probably show only the separate form, which remains correct.

Tests should first pin that both forms yield the same stored pair, then that "--out=-x" stores "-x" for an option defined to take a value, while the separate form still fails. Further cases are a value containing a second equals sign, the empty attached value with and without a following argument, and a switch with a value. I would also cover mixed repetition, "-x=1" staying an unknown option, and "--bogus=5" being quoted in full. Finally, a line with both "--help=yes" and "--bogus" should report "--bogus", which fixes the order of the two passes.

@@ -1,7 +1,9 @@
 /*
- * Splits arguments into options with values and checks numbers strictly. parseCommandLine fills a
- * CommandLine or returns an error, and the caller then reads each option by name through the typed
- * readers. Since the parser refuses repeated options, a lookup can stop at its first match.
+ * Splits arguments into options with values and checks numbers strictly. A value is the argument
+ * after its option, "--games 20", or is attached to a long option, "--games=20"; both forms are
+ * stored alike. parseCommandLine fills a CommandLine or returns an error, and the caller then reads
+ * each option by name through the typed readers. Since the parser refuses repeated options, a
+ * lookup can stop at its first match.
  */
 #include "tools/arena/command_line.h"
 
@@ -14,10 +16,48 @@
 
 namespace {
 
+struct SplitArgument {
+    std::string name;                     // "--games", for "--games" and "--games=20" alike
+    std::optional<std::string> attached;  // "20", when the argument has an equals sign
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // Only long options can carry a value; "-x=1" and a plain "a=b" stay whole.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first equals sign ends the name, so the value may contain others.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool looksLikeOption(const std::string& arg) {
     // "-5" and "-.5" count as values, and so does a lone "-"; "-x" and "--games" count as options.
     if (arg.size() < 2 || arg[0] != '-') return false;
     return !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// Reads the value of the option at args[i] into `value`; false (with `error` set) when the option
+// lacks the value it needs, or carries one that it does not take.
+bool readOptionValue(const OptionDef& def, const std::optional<std::string>& attached,
+                     const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
+    if (!def.takesValue) {
+        if (!attached) return true;
+        error = def.name + " takes no value";
+        return false;
+    }
+    // The equals sign marks the value beyond doubt, so an attached one may start with a dash.
+    if (attached && !attached->empty()) {
+        value = *attached;
+        return true;
+    }
+    // "--games= 20" is a missing value: after an equals sign the next argument is not tried.
+    if (!attached && i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
+        // Steps over the value, so the caller's loop does not take it for an argument of its own.
+        value = args[++i];
+        return true;
+    }
+    error = "missing value after " + def.name;
+    return false;
 }
 
 }  // namespace
@@ -81,18 +121,16 @@
     // This pass runs before values are paired up, so "--games --bogus" reports the unknown option
     // and not a missing value.
     for (const std::string& arg : args)
-        if (looksLikeOption(arg) && find(arg) == known.end()) return {std::nullopt, "unknown option " + arg};
+        if (looksLikeOption(arg) && find(splitArgument(arg).name) == known.end()) return {std::nullopt, "unknown option " + arg};
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const auto def = find(args[i]);
+        const auto [name, attached] = splitArgument(args[i]);
+        const auto def = find(name);
         if (def == known.end()) return {std::nullopt, "unexpected argument " + args[i]};
         if (line.has(def->name)) return {std::nullopt, def->name + " is given more than once"};
         std::string value;
-        if (def->takesValue) {
-            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) return {std::nullopt, "missing value after " + def->name};
-            // Steps over the value, so the loop does not take it for an argument of its own.
-            value = args[++i];
-        }
+        std::string error;
+        if (!readOptionValue(*def, attached, args, i, value, error)) return {std::nullopt, error};
         line.given_.emplace_back(def->name, value);
     }
     return {line, ""};
